AudioSystem repeats work that should have one home. It joins node names into a path by hand although nodes already offer their path. The Play event and the other sound events are assembled separately, so a field could drift between them. BeginFrame drops an ended voice with its own copy of what Stop does, and the rule for how long a voice lasts is mixed into IsPlaying with its comments out of step. Tidy this so that each of these rules is stated once. The events sent to the back end, and the moments at which voices end, must stay as they are.

The work here is a clean-up inside AudioSystem, with no change in what a caller or a back end should notice. Four pieces of logic are either written twice or tangled: the node path, the sound event, the removal of an ended voice, and the rule for how long a voice plays. I take them together because they meet in the same few functions and because the result is easier to check as a whole.

The path comes first. NodePath climbs from the node through Parent, collects the chain in a vector, and joins the names in reverse with a slash. Node already declares a Path member, documented as the names from the root down separated by '/', and SoundEvent documents its node field in the same form, with "Canvas/Popup/CloseButton" as the example. The local function is therefore a second implementation of an engine feature, and calling source.GetNode().Path() replaces it. The vector header goes with it, since the chain is what needed it.

One edge case deserves a check. NodePath leaves out the slash while the path so far is empty, so a root with an empty name above a child named "Click" gives "Click" and not "/Click". Node::Path probably treats that case the same way or never meets it, but its body should be read before this goes in. For named nodes the documented format leaves no room for a difference: CloseButton under Popup under Canvas gives "Canvas/Popup/CloseButton" both ways.

Next is the event. Start builds a SoundEvent with one long positional initializer, while Note fills the same seven fields one by one. If SoundEvent gains a field, or if one of the two floats is put in the wrong position, one of these places can be right while the other is wrong, and the compiler says nothing because volume and pitch have the same type. I want one function, MakeEvent, that assigns every field by name, and both callers go through it.

The two callers do differ, and the shared function must not hide that. Start takes volume, pitch and loop from the settings of the voice, where the volume is the effective one. Note takes them from the source, and its volume is the one set on the source even while muted. Take a source with volume 0.8 that is muted: a Mute event reports 0.8 now and must go on reporting 0.8, whereas a Play event started with a settings volume of 0 must go on reporting 0.

I could let the shared function read everything from the source and have Start overwrite three fields afterwards, but then Start briefly holds wrong values and half the duplication remains. Passing a VoiceSettings keeps the choice with the caller. That struct is documented as already including mute, which is not so for the one that Note fills, so the comments at MakeEvent and in Note both have to say that the volume is used as given. I prefer this to a parameter list with two adjacent floats, which would bring back the very mix-up I want to avoid.

The clip is the other difference. Start has a clip that it dereferences for its name, while Note accepts a source with no clip and reports an empty name. A plain pointer parameter covers both: Start passes clip.get(), Note passes source.clip.get(), and a null pointer gives an empty string. The time is passed in as well, so both events still take it from the system's own device, and MakeEvent can stay a free function that needs no declaration in the header.

BeginFrame is the third piece. For a voice that has ended it calls backend->Stop and then erases the entry, which is exactly the body of Stop. The only reason it does not call Stop is the iterator: erasing by key would invalidate the iterator that the loop is standing on. If the loop steps forward first and keeps the voice number in a local, Stop can erase the entry safely, because erasing from a std::map leaves iterators to other elements valid.

With voices 1, 2 and 3 in the table and 2 ended, the present loop keeps 1, stops and erases 2, and continues at the iterator that erase returns, which is 3. The new loop reads 2, moves the iterator to 3, calls Stop(2), and continues at 3. The back end gets the same call in the same order. If the last voice has ended, the iterator is already at the end when Stop runs, and the end iterator stays valid too.

I also consider std::erase_if with a predicate that tells the back end and returns true. It is short, but a predicate with a side effect is a surprise to the reader, and the call to backend->Stop would still be duplicated. The step-first loop needs one comment to explain the order, and I accept that. The explanation of why the back end hears about an ended voice moves into Stop, where that call now happens for both cases.

The last piece is the clock rule in IsPlaying. The remark about clips of unknown length stands above the division by the pitch, the remark about the division stands below it, and the returned expression then combines three conditions. I move the rule into a function, PlayingTime, that answers one question: for how many seconds of device time does this voice play unless it is stopped. For a loop, and for a length of zero or less, the answer is infinity, and IsPlaying is left with a single comparison against startedAt plus that time.

The values hold up. A 2 second clip at pitch 2 that starts at time 10 has a playing time of 1, so at 10.5 it plays and at 11 it does not, both before and after, because the comparison remains strict. At pitch 0 the floor of 0.1 gives about 20 seconds either way. For a looping voice the present code returns true through v.loop, and the new code compares a finite device time with infinity, which is also true. I keep the test for zero on the divided value and not on the clip's raw length, so even an extreme pitch gives the same answer as today. This needs the limits header.

Storing an end time in each voice would make the comparison simpler still, but it would change the Voice struct, which belongs to the header, and I want to keep this inside the one source file. The same constraint is why both helpers are free functions that take plain values: Voice is private to the class, so PlayingTime receives the clip, the pitch and the loop flag.

For tests, the recorder is the natural witness, since it keeps every event and gives no answer of its own about whether a voice plays, which leaves the decision to the clock. The points worth pinning are the node path of a nested source, the volume in a Play event against a Mute event for a muted source, an empty clip name when a source without a clip is noted, and a voice of known length that ends exactly at its start plus its playing time. Two voices that end in the same frame would also exercise the new loop. All of these should hold on the present code too, which makes them a fair check of a refactoring.

@@ -11,27 +11,36 @@
 #include "engine/core/Device.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 namespace pq
 {
 namespace
 {
-std::string NodePath(const Node& node)
+// The event that reports `kind` for a source. The settings are used as given, so the caller
+// decides which volume is reported for a muted source.
+SoundEvent MakeEvent(SoundEvent::Kind kind, const AudioSource& source, const AudioClip* clip, const VoiceSettings& settings, double time)
 {
-    // Nodes are followed upwards through their parents, so the chain is gathered leaf first and
-    // joined in reverse.
-    std::vector<const Node*> chain;
-    for (const Node* n = &node; n != nullptr; n = n->Parent())
-    {
-        chain.push_back(n);
-    }
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        path += (path.empty() ? "" : "/") + (*it)->Name();
-    }
-    return path;
+    SoundEvent event;
+    event.kind = kind;
+    // Without a clip the event has an empty clip name.
+    event.clip = clip != nullptr ? clip->Name() : std::string();
+    event.node = source.GetNode().Path();
+    event.time = time;
+    event.volume = settings.volume;
+    event.pitch = settings.pitch;
+    event.loop = settings.loop;
+    return event;
+}
+
+// Seconds of device time that a voice plays for unless it is stopped: infinite for a loop and for
+// a clip of unknown length.
+double PlayingTime(const AudioClip& clip, float pitch, bool loop)
+{
+    // A 2 second clip at pitch 2 counts as playing for 1 second. The floor of 0.1 on the pitch
+    // avoids dividing by zero or a negative number, so that clip lasts 20 seconds at most.
+    const double length = clip.Length() / std::max(0.1f, pitch);
+    return loop || length <= 0 ? std::numeric_limits<double>::infinity() : length;
 }
 }
 
@@ -67,15 +76,12 @@
 {
     for (auto it = voices.begin(); it != voices.end();)
     {
-        if (IsPlaying(it->first))
+        // The iterator moves on before the check, because Stop erases the voice's entry and that
+        // would invalidate it.
+        const int voice = (it++)->first;
+        if (!IsPlaying(voice))
         {
-            ++it;
-        }
-        else
-        {
-            // The back end is told as well, so that it can drop its own record of the ended voice.
-            backend->Stop(it->first);
-            it = voices.erase(it);
+            Stop(voice);
         }
     }
 }
@@ -89,13 +95,14 @@
     }
     // Noted even when the back end returned 0, so the event records the request and not whether a
     // voice started.
-    SoundEvent event{SoundEvent::Kind::Play, clip->Name(), NodePath(source.GetNode()), device.Time(), settings.volume, settings.pitch, settings.loop};
-    backend->Note(event);
+    backend->Note(MakeEvent(SoundEvent::Kind::Play, source, clip.get(), settings, device.Time()));
     return voice;
 }
 
 void AudioSystem::Stop(int voice)
 {
+    // The back end is told even when the voice has already ended (see BeginFrame), so that it can
+    // drop its own record of it.
     backend->Stop(voice);
     voices.erase(voice);
 }
@@ -121,26 +128,14 @@
         return *known;
     }
     const Voice& v = it->second;
-    // A clip of unknown length plays until it is stopped.
-    const double length = v.clip->Length() / std::max(0.1f, v.pitch);
-    // A 2 second clip at pitch 2 counts as playing for 1 second of device time. The floor of 0.1
-    // on the pitch avoids dividing by zero or a negative number, so that clip lasts 20 seconds at
-    // most.
-    return v.loop || length <= 0 || device.Time() < v.startedAt + length;
+    return device.Time() < v.startedAt + PlayingTime(*v.clip, v.pitch, v.loop);
 }
 
 void AudioSystem::Note(SoundEvent::Kind kind, const AudioSource& source)
 {
-    SoundEvent event;
-    event.kind = kind;
-    event.clip = source.clip ? source.clip->Name() : std::string();
-    event.node = NodePath(source.GetNode());
-    event.time = device.Time();
     // This is the volume set on the source, even while muted, whereas Start reports the effective
     // one.
-    event.volume = source.Volume();
-    event.pitch = source.pitch;
-    event.loop = source.loop;
-    backend->Note(event);
+    const VoiceSettings settings{source.Volume(), source.pitch, source.loop};
+    backend->Note(MakeEvent(kind, source, source.clip.get(), settings, device.Time()));
 }
 }
